When several access points share the wanted name, a join by hand tries just the first one in the driver's scan. If the driver answers that this one is out of range, the user gets the general failure alert, even though another access point of the same network may be close by. The join should go on to the others of that name with the same security and ad-hoc mode, strongest signal first, while the answer stays "out of range". Cancelling must stop the search, and further tries must not be started when they would probably outlast the driver's time limit.

The work handed to the driver in ConnectToNetwork loops over a fresh scan, skips each record whose SSID_STR is not the wanted name, and returns from inside the loop at the first match. Whatever driver.associate answers for that record becomes the Attempt. Although it is written as a loop, it therefore makes at most one join, and a second record of the same name is never looked at.

That is a poor fit for networks built from several access points. The scan comes in the driver's order, and nothing in these lines suggests that the order reflects distance. JoinResult has a NotInRange value, which says that this one access point could not be reached. It says nothing about the others of that name, yet the present code lets it end the whole attempt.

Take a scan for "Office" with four records: A is WPA2 at -88, B is WPA2 at -71, C is WPA2 at -60 and D is OPEN at -40. Suppose the driver answers NotInRange for A and would join C. Today the result is an Attempt with NotInRange and A, and the comment above messageDisplay says that any result other than TimedOut and Refused is worded with "connectFailMsgKey". The user is told that the connection failed while C would have accepted the join.

With the new lines the candidates are A, C, B. A is tried and found out of range, C is tried and joined, and the Attempt holds Joined together with C. B is never contacted, and D is not a candidate at all. Because the Attempt carries the record that was really joined, setConnectedSSID receives C's address without any change to its call.

I keep the driver's first match at the front instead of sorting the whole list by signal. Sorting everything would change which access point is joined in cases that work today, and that is not the complaint. The first choice therefore stays as it is, and the signal only orders the records that were previously ignored.

RSSI needs some care as a sort key. The field of a ScanRecord defaults to 0, and a driver may leave the key out, so a plain descending sort would put an unknown signal ahead of every real one. hasStrongerSignal counts only negative values as measured and places the rest behind them. I use std::stable_sort, so equal signals and unmeasured ones keep the driver's order.

Not every record of the same name is a sensible substitute. The pass phrase was given for one kind of security, and WirelessDriver::associate expects none for an open network. canStandInFor therefore asks for the same securityWord as the first match and the same answer from isAdHoc. In the example this is what keeps D out, despite its strong signal.

Only NotInRange moves the search on. Refused means that an access point was reached and did not accept the join, and the same pass phrase would most likely fare no better at the next one. TimedOut has already cost a long wait, and Failed gives no reason to expect anything different. If A is out of range and C answers Refused, the user sees the authentication text, which is more useful than the general failure.

Time is the main risk of trying more than once. The service limits an operation from the moment it is asked for, and past that limit the overdue callback is told instead of the answer. A chain of slow joins could turn a plain failure into a report about an overdue driver. ConnectToNetwork therefore computes a deadline from driverLimit before it queues the work, so that time spent waiting in the queue counts as well.

Before each further try, joinFirstInRange adds the longest join so far to the current time and stops if the sum reaches the deadline. With a limit of 45 seconds and joins of 15 seconds each, and ignoring the scan, the second try starts at 15 seconds because 30 is below 45. The third would start at 30 and is skipped because 45 is not below 45. This is an estimate and no guarantee, since a later join can be slower than the earlier ones. The first candidate is always tried, whatever the time, as it is today.

Cancelling already has to keep a join from starting when it comes during the scan, and the present code checks the flag just before its single associate. That check now runs before every candidate. This matters because a join stopped by a cancel may return any code, including NotInRange, and the loop would otherwise start another join. The flag is true by then, so the loop ends, and I note this in cancel, where the operation is told to stop.

The other outcomes keep their meaning. A failed scan still becomes an empty list, an empty candidate list leaves the Attempt at its default of NotInScan, and a single match gives exactly one associate call whose result is returned unchanged. If every candidate tried is out of range, the result is still NotInRange, with the last one tried beside it. The visible price is that such a failure can take longer to appear, because the driver has more to do first.

I put the selection and the loop in file-local functions rather than growing the lambda. ConnectToNetwork keeps its signature, which matters because the stall benchmark calls it directly as well as connect. The comments that describe the first record as the one joined change with the code. The comment beside Attempt's declaration still has to be checked, since it probably speaks of the first record only.

Tests should use a driver with scripted answers and look at the order of its associate calls. The four-record scan above should give A then C, success, and C's address as the connected one. Further cases are Refused from A with no second call, a stand-in without RSSI tried after the measured ones, a cancel during A's join with no call for C, and a short driver limit with a slow NotInRange that allows no second try. A scan with one matching record should still show exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Carries out one join that the user asked for, from the progress alert to the outcome alert.
- * connect starts a driver operation that scans and associates, and driverAnswered takes its
- * result; after a successful join an InternetWait checks reachability before messageDisplay
- * reports. One attempt runs at a time, marked by m_inProgress here and by the delegate's manual
+ * connect starts a driver operation that scans and associates, going on to another access point
+ * of the name while the one tried is out of range, and driverAnswered takes its result; after a
+ * successful join an InternetWait checks reachability before messageDisplay reports.
+ * One attempt runs at a time, marked by m_inProgress here and by the delegate's manual
  * join flag. The normal end, a cancel and an overdue driver each go through finish, which clears
  * both marks.
  */
@@ -15,6 +16,82 @@
 #include "Platform/LocalizedStringTable.h"
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using JoinClock = std::chrono::steady_clock;
+
+// Whether the network may be tried in place of the first one of its name. The pass phrase was
+// given for one kind of security, so a network of another kind is no substitute, and neither is
+// an ad-hoc network for an access point.
+bool canStandInFor(const ScanRecord &first, const ScanRecord &network)
+{
+    return network.securityWord == first.securityWord && network.isAdHoc() == first.isAdHoc();
+}
+
+// A measured signal is negative, in dBm. A record whose driver gave none holds 0, which must not
+// pass for the strongest, so it goes behind every measured one.
+bool hasStrongerSignal(const ScanRecord &one, const ScanRecord &other)
+{
+    const bool measured = one.RSSI < 0;
+    const bool otherMeasured = other.RSSI < 0;
+    if (measured != otherMeasured)
+        return measured;
+    return measured && one.RSSI > other.RSSI;
+}
+
+// The networks of the wanted name in the order in which they are tried: the driver's first one,
+// then those that can stand in for it, the strongest signal first. Equal signals keep the
+// driver's order. Empty when the scan has no such name.
+QList<ScanRecord> accessPointsToTry(const QList<ScanRecord> &scan, const QString &name)
+{
+    QList<ScanRecord> candidates;
+    for (const ScanRecord &network : scan) {
+        if (network.SSID_STR != name)
+            continue;
+        if (candidates.isEmpty() || canStandInFor(candidates.first(), network))
+            candidates.append(network);
+    }
+    if (candidates.size() > 2)
+        std::stable_sort(candidates.begin() + 1, candidates.end(), hasStrongerSignal);
+    return candidates;
+}
+
+// Tries the candidates in turn for as long as the driver answers NotInRange; any other answer
+// ends the search. The Attempt holds the last answer and the network that it was given for, and
+// is a default one when there is no candidate.
+ManualConnection::Attempt joinFirstInRange(WirelessDriver &driver, const std::atomic<bool> &cancelled,
+                                           const QList<ScanRecord> &candidates,
+                                           const std::optional<QString> &passphrase,
+                                           JoinClock::time_point deadline)
+{
+    ManualConnection::Attempt attempt;
+    JoinClock::duration longest = JoinClock::duration::zero();
+    for (const ScanRecord &candidate : candidates) {
+        // A cancel that came while the operation waited or scanned reaches no driver join, and
+        // one that stopped a join may have made it answer NotInRange. Either way it has to keep
+        // the next join from starting.
+        if (cancelled)
+            return ManualConnection::Attempt{JoinResult::Failed, std::nullopt};
+        const JoinClock::time_point started = JoinClock::now();
+        // The first candidate is always tried. Another one is tried only if a join as long as
+        // the longest so far would end in time; otherwise the driver would count as overdue, and
+        // the answer already known would be lost.
+        if (attempt.joined && started + longest >= deadline)
+            break;
+        attempt = ManualConnection::Attempt{driver.associate(candidate, passphrase), candidate};
+        if (attempt.result != JoinResult::NotInRange)
+            break;
+        longest = std::max(longest, JoinClock::now() - started);
+    }
+    return attempt;
+}
+
+} // namespace
+
 ManualConnection::ManualConnection(UITableViewExAppDelegate &delegate) : m_delegate(delegate) {}
 
 ManualConnection::~ManualConnection()
@@ -23,27 +100,22 @@
 }
 
 // The name and pass phrase are captured by value because the operation may run after this call has
-// returned. The driver is scanned afresh, and the first record with the wanted name is the one
-// joined. A failed scan counts as an empty one, so it ends like a missing name, in a default
-// Attempt.
+// returned. The driver is scanned afresh, and the first record with the wanted name is tried
+// first; others of that name are tried only when it is out of range. A failed scan counts as an
+// empty one, so it ends like a missing name, in a default Attempt.
 NetworkService::OperationId ManualConnection::ConnectToNetwork(UITableViewExAppDelegate &delegate,
                                                                const QString &name,
                                                                const std::optional<QString> &passphrase,
                                                                AttemptAnswer answer,
                                                                std::function<void()> overdue)
 {
+    // Taken here and not in the operation, because the service's limit also counts the time that
+    // the operation waits for its turn.
+    const JoinClock::time_point deadline = JoinClock::now() + delegate.networkService().driverLimit();
     return delegate.networkService().run<Attempt>(
-        [name, passphrase](WirelessDriver &driver, const std::atomic<bool> &cancelled) {
-            for (const ScanRecord &network : driver.scan().value_or(QList<ScanRecord>())) {
-                if (network.SSID_STR != name)
-                    continue;
-                // A cancel that came while the operation waited or scanned reaches no driver
-                // join, so it has to keep the join from starting.
-                if (cancelled)
-                    return Attempt{JoinResult::Failed, std::nullopt};
-                return Attempt{driver.associate(network, passphrase), network};
-            }
-            return Attempt{};
+        [name, passphrase, deadline](WirelessDriver &driver, const std::atomic<bool> &cancelled) {
+            const QList<ScanRecord> scan = driver.scan().value_or(QList<ScanRecord>());
+            return joinFirstInRange(driver, cancelled, accessPointsToTry(scan, name), passphrase, deadline);
         },
         std::move(answer), std::move(overdue));
 }
@@ -119,7 +191,8 @@
 {
     if (!m_inProgress)
         return;
-    // Empty once the driver has answered; from then on only the wait is left to stop.
+    // Empty once the driver has answered; from then on only the wait is left to stop. Before that,
+    // the cancel also keeps the operation from going on to another access point of the name.
     if (m_operation)
         m_delegate.networkService().cancel(*m_operation);
     m_operation.reset();
@@ -143,8 +216,9 @@
     m_progressAlert.reset();
 }
 
-// Ends an attempt the driver has answered. A failed join is worded by its result: TimedOut and
-// Refused have texts of their own, and any other, such as NotInScan, gives "connectFailMsgKey". A
+// Ends an attempt the driver has answered. A failed join is worded by its result, which is that of
+// the last access point tried: TimedOut and Refused have texts of their own, and any other gives
+// "connectFailMsgKey", such as NotInScan, or NotInRange when no access point tried was in range. A
 // completed join reports success or, when the internet was not reached,
 // "internetAccessErrorMsgKey".
 void ManualConnection::messageDisplay(const Network &network, const std::optional<QString> &passphrase,
@@ -164,7 +238,8 @@
         closeProgressAlert();
         if (m_online) {
             // The address comes from the scan record that was joined, not from the network passed
-            // to connect; the two can differ when several access points share a name.
+            // to connect; the two can differ when several access points share a name, also because
+            // the join passes over one that is out of range.
             m_delegate.setConnectedSSID(network.name,
                                         m_joined ? std::optional(m_joined->mac()) : std::nullopt);
             m_delegate.setConnectionStatus(QStringLiteral("YES"));
